The Browse test for a folder that CheckPath refuses proves nothing about the refusal: the test disables OK itself, so it would still pass if the picker left OK enabled. Make that case depend on the picker's own refusal, including the reason shown to the user, and show that Browse still returns an allowed folder for the same kind of picker.

A scripted OK that fails to close the picker also leaves the test run waiting for ever. It should fail with a message and let Browse return. A scripted answer that finds no picker should be reported as well.

The refusal case in the Browse test claims that OK is refused by CheckPath, but the code does not depend on that. It builds a PickyPicker, starts it at a folder called "nothing", and then the hook passed to answerPicker calls setEnabled(false) on the OK button. From that point the state of the button is the test's own doing. The click that follows cannot do anything, a second timer rejects the dialog, and Browse returns 0 whatever CheckPath said.

A concrete fault shows the gap. Suppose FolderPickerDialog ignored the answer of CheckPath and left OK enabled for "nothing". Today the hook disables the button, the click is lost, the second timer cancels, and the expected 0 arrives, so the case passes with the feature broken. A test of a refusal has to read the button as the picker left it, and it must not write to it first.

The second weakness is in answerPicker and explains why the hook needs its own timer. With ok set to true, the helper clicks OK and returns without looking at the result. If the click does not close the dialog, nothing else is queued and the loop inside Browse keeps running. A regression that wrongly disables OK for "pictures" would therefore not fail an expectation. It would hang the test program, with no hint of which folder was involved.

I want the refusal case to press the real button in the state the picker gives it. The hook already runs just before the final press, and answerPicker(false, ...) finishes with reject(). So the hook can check that OK is disabled, click it, and check that the dialog is still visible, after which the helper cancels as a user would. This needs neither the second timer nor a new helper, because cancelling after a refused OK is exactly the sequence that the case describes.

Reading isEnabled() alone would not tie the disabled button to CheckPath, since a button can be disabled for other reasons. I therefore switch the status line on with m_bStatusText and expect "not this one", which is the reason PickyPicker gives when it refuses. I also check that currentFolder() is the "nothing" folder, so that the refusal is about the folder the case names. The dialog probably runs its check when it is built, so all of this should hold by the time the queued answer fires inside Browse.

A refusal is more convincing next to an acceptance. I add a case with the same PickyPicker type started at "pictures", where answerPicker(true) must lead to 1 and to that folder in m_strPath. It also expects checks to be greater than 0, because without that a Browse that never consulted CheckPath would satisfy the case. I do not ask for an exact count, since the interface does not promise how often the dialog checks a folder.

For the hang, the helper should look at the dialog right after the click. Accepting a QDialog hides it synchronously, so isVisible() immediately tells a successful press from a lost one. If the dialog is still open, the helper records a failure that includes currentFolder() and then rejects the dialog so that Browse can return. With "pictures" and a wrongly disabled OK, the present lines wait for ever. The new ones report that OK left the picker open at that path, and the expectation of 1 then fails against 0.

I considered a longer watchdog timer instead, but it would need an arbitrary limit and would slow down every failure. The immediate check needs no limit, because the click handler has finished by the time click() returns. I also considered letting answerPicker(true) tolerate a refused OK silently, but then a case that expects acceptance would lose its most useful message. A test that expects a refusal passes false and presses OK in the hook, and the helper's comment should say so.

The early return for a missing dialog deserves the same treatment. If the timer fires while the active modal widget is not a FolderPickerDialog, the answer is dropped without a word. A failure at that point at least explains why a later Browse has no answer. It does not end anything, because the helper has no picker to close, so a Browse that opens its dialog afterwards would still wait. I would rather report that than close some unknown widget.

One edge is worth checking in the refusal hook. If OK wrongly closes the dialog, the helper still calls reject() afterwards, which probably turns the result back into 0, so the final expectation on Browse may hold anyway. The check on isVisible() inside the hook catches that fault, and the check on isEnabled() catches it even earlier. The hook captures dir by reference, which is safe because Browse returns while dir is still in scope. The comment on the hook also has to change, since it speaks of altering the button that is about to be clicked.

@@ -23,6 +23,7 @@
 // Drives the folder picker in two ways. Some tests build a FolderPickerDialog on a CFolderPicker
 // and call its methods or send it keys, with no modal loop. The others call Browse, which blocks
 // until the dialog ends, so answerPicker has to be called first to queue the press that ends it.
+// An OK that leaves the dialog open fails the test and cancels the dialog, so Browse returns.
 // PickyPicker supplies a CheckPath that can refuse, while the plain picker shows the base
 // behaviour. Folders are made in a temporary directory for each test, and qs turns their paths
 // into the text the picker uses.
@@ -47,20 +48,31 @@
     QString lastPath;
 };
 
-// Presses OK (or Cancel) of the picker once it runs.
+// Presses OK (or Cancel) of the picker once it runs. OK is expected to close it. A test that
+// expects a refusal passes false and presses OK in before, so that the cancel comes after it.
 void answerPicker(bool ok, const std::function<void(FolderPickerDialog&)>& before = {}) {
     // A zero timer fires only when an event loop runs, here the one inside Browse, by which time
     // the dialog is the active modal widget. The lambda holds copies of ok and before, because
     // answerPicker has returned by then.
     QTimer::singleShot(0, [ok, before] {
         auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Runs ahead of the press, so it can type a path or change the button that is about to be
-        // clicked.
+        if (!dialog) {
+            ADD_FAILURE() << "no folder picker is running to take the answer";
+            return;
+        }
+        // Runs ahead of the press, so it can type a path or look at the dialog as the picker left
+        // it.
         if (before) before(*dialog);
-        if (ok) {
-            dialog->okButton()->click();
-        } else {
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
+        dialog->okButton()->click();
+        // Accepting hides the dialog at once. One that is still visible lost the click, and with
+        // no other answer queued Browse would wait for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the folder picker open at "
+                          << dialog->currentFolder().toStdString();
             dialog->reject();
         }
     });
@@ -193,14 +205,26 @@
         PickyPicker picker;
         std::filesystem::create_directories(dir / "nothing");
         picker.m_strInitial = qs(dir / "nothing");
-        answerPicker(true, [](FolderPickerDialog& d) {
-            d.okButton()->setEnabled(false);
-            // A click on a disabled button does nothing, so without this second timer Browse would
-            // wait for ever. The dialog is the timer's context object, so the call is dropped if
-            // the dialog is destroyed first.
-            QTimer::singleShot(0, &d, &QDialog::reject);
+        picker.m_bStatusText = 1;
+        answerPicker(false, [&](FolderPickerDialog& d) {
+            // The button is only read here, never set, so its state is the picker's own. The
+            // status text shows that the refusal came from CheckPath.
+            EXPECT_EQ(d.currentFolder(), qs(dir / "nothing"));
+            EXPECT_FALSE(d.okButton()->isEnabled());
+            EXPECT_EQ(d.statusLabel()->text(), QStringLiteral("not this one"));
+            d.okButton()->click();
+            EXPECT_TRUE(d.isVisible());
         });
         EXPECT_EQ(picker.Browse(nullptr), 0);
+    }
+    {
+        // The same kind of picker returns a folder that its CheckPath allows.
+        PickyPicker picker;
+        picker.m_strInitial = qs(dir / "pictures");
+        answerPicker(true);
+        EXPECT_EQ(picker.Browse(nullptr), 1);
+        EXPECT_EQ(picker.m_strPath, qs(dir / "pictures"));
+        EXPECT_GT(picker.checks, 0);
     }
     {
         CFolderPicker picker;
